The camera controller tests follow a delayed shake only until it starts. Extend them to check that it also ends with the camera back at rest, and that a preparation partway through the delay cancels it, so a shake left over from a failed level cannot disturb the next run.

The delayed shake test runs 24 frames of 0.02 s, expects no tween, runs two more and expects one. It stops there, at 0.52 s, with the shake just begun. Nothing in it says that this tween is the one held by `camShakeTweener`, that it ends, or that the camera returns to `CamFollower::kStartPosition`. The neighbouring test of a preparation during a shake passes a delay of 0, so it says nothing about a preparation that arrives while a longer delay is still counting.

That second case matters in play. The level lifecycle asks for a shake when a level fails, and a preparation puts the camera back to its start pose before the next run. If the wait survived the preparation, the shake would start in the new run. `CameraController` probably runs both kinds of wait through its `Shake` coroutine, so I expect the present program to pass; the new checks pin that down.

For the ending, I extend the existing test instead of repeating its setup. Twenty more frames add 0.4 s, which outlasts the 0.25 s shake even if it began on the last frame before them. The handle must then be inactive and the camera within 1e-3 of its start position, a tolerance that leaves room for rounding from offsets applied frame by frame.

The cancellation needs its own test, and the shake's length is what makes it meaningful. With a delay of 0.5 s, I prepare after 10 frames, at 0.2 s, and run 30 more, to 0.8 s. A surviving shake would start at about 0.5 s; if it lasted only 0.25 s, it would be over by 0.8 s and a final count of 0 would prove nothing. At 1 s long it would still be running, so the count would be 1 and the test would fail. The 0.6 s after the preparation also exceeds the whole delay, so a wait that merely restarted would be caught too.

@@ -76,6 +76,11 @@
     EXPECT_EQ(loom::Tweens::ActiveCount(), 0);
     for (int i = 0; i < 2; ++i) Frame(0.02);
     EXPECT_EQ(loom::Tweens::ActiveCount(), 1);
+    EXPECT_TRUE(controller->camShakeTweener.IsActive());
+    // Another 0.4 s outlasts the 0.25 s shake, which leaves the camera where it was.
+    for (int i = 0; i < 20; ++i) Frame(0.02);
+    EXPECT_FALSE(controller->camShakeTweener.IsActive());
+    EXPECT_TRUE(NearVec(cameraTransform().position(), CamFollower::kStartPosition, 1e-3f));
 }
 
 TEST_F(CameraControllerTest, PreparationBeforeAPendingShakeCancelsIt) {
@@ -88,6 +93,20 @@
     for (int i = 0; i < 5; ++i) Frame();
     EXPECT_EQ(loom::Tweens::ActiveCount(), 0);
     EXPECT_FALSE(controller->camShakeTweener.IsActive());
+}
+
+TEST_F(CameraControllerTest, PreparationPartwayThroughTheDelayCancelsTheShake) {
+    Build();
+    follower->setEnabled(false);
+    controller->ShakeCamera(0.5f, 1.0f, 0.5f, 100, 100, true);
+    for (int i = 0; i < 10; ++i) Frame(0.02);
+    Prepare();
+    // 0.2 s have passed, and 0.6 s more go well beyond the delay. A shake that survived would last
+    // 1 s and so still be running at the end, where the checks below would see it.
+    for (int i = 0; i < 30; ++i) Frame(0.02);
+    EXPECT_EQ(loom::Tweens::ActiveCount(), 0);
+    EXPECT_FALSE(controller->camShakeTweener.IsActive());
+    EXPECT_TRUE(NearVec(cameraTransform().position(), CamFollower::kStartPosition));
 }
 
 TEST_F(CameraControllerTest, PreparationDuringAShakeEndsItAndRestoresTheStartPose) {
